The menu rebuild test says the old menu stays when the shell refuses a new one, but it checks only the count of menus set. It should show that the old check marks survive after the saved theme changes, and that a later rebuild shows that theme.

The refusal part of the test calls `build_app_menu` after `refuse_menu("the menu bar is gone")`, then checks the error text and that `menus_set()` is still 2. Its comment claims that the old menu stays, yet nothing looks at the menu itself. The saved settings also do not change between the dark rebuild and the refused one, so both menus would carry the same marks. Reading the marks alone would therefore prove nothing.

The cure is to save a different theme before the refusal. With "light" stored, the refused menu would mark `theme-light`, while the one already in place marks `theme-dark`. If a refused menu replaced the old one without being counted, the present checks would still pass. Under the new checks, `marks.at("theme-dark")` would be false and the test would fail. I prefer this to comparing whole `Menu` values, because two named marks say directly which menu is in place and give a readable failure.

A refusal should also not be the end of the matter. `FakeShell` documents `refuse_menu` as refusing the next menu, so a second `build_app_menu` with the same stored settings should succeed. It should then mark `theme-light`, clear `theme-dark`, give the shell the theme "light" and bring `menus_set()` to 3. This pins down that the saved choice is picked up by a later rebuild without being saved again. I rely on the refusal applying to one menu only, which is what that description says.

The existing checks on the error sentence and on the count of 2 stay where they are, before the retry. The opening comment of the test explains how the count develops and stops at two, so it has to mention the third menu as well. I keep all of this in the same test, because the refused case needs the dark menu that the earlier rebuild leaves behind, and a separate test would have to repeat that preparation.

@@ -117,8 +117,8 @@
 class MenuEventsTest : public DesktopTest {};
 
 TEST_F(MenuEventsTest, StartUpSetsTheMenuFromTheSavedSettingsAndARebuildFollowsThem) {
-  // The fixture's start has already set one menu. The successful rebuild below makes it two, and
-  // the refused one leaves the count there.
+  // The fixture's start has already set one menu. The rebuild for the dark theme makes it two, the
+  // refused one leaves the count there, and the retry after it makes it three.
   ASSERT_EQ(shell_.menus_set(), 1);
   EXPECT_EQ(check_marks(*shell_.menu()).at("theme-system"), true);  // no settings file: the defaults
   EXPECT_EQ(shell_.theme(), "system");  // the shell's own chrome follows the theme too
@@ -135,12 +135,26 @@
   EXPECT_FALSE(marks.at("theme-light"));
   EXPECT_EQ(shell_.theme(), "dark");
 
-  // A refused menu is the shell's sentence, and the old one stays.
+  // A refused menu is the shell's sentence, and the old one stays. The saved theme changes first,
+  // so that the old menu and the refused one differ in their marks.
+  settings.theme = "light";
+  ASSERT_TRUE(save_settings(config_dir(), settings).ok());
   shell_.refuse_menu("the menu bar is gone");
   Status refused = build_app_menu(shell_, config_dir());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "the menu bar is gone");
   EXPECT_EQ(shell_.menus_set(), 2);
+  marks = check_marks(*shell_.menu());
+  EXPECT_TRUE(marks.at("theme-dark"));
+  EXPECT_FALSE(marks.at("theme-light"));
+
+  // The refusal was for that one menu: the next rebuild shows the saved theme.
+  ASSERT_TRUE(build_app_menu(shell_, config_dir()).ok());
+  marks = check_marks(*shell_.menu());
+  EXPECT_TRUE(marks.at("theme-light"));
+  EXPECT_FALSE(marks.at("theme-dark"));
+  EXPECT_EQ(shell_.theme(), "light");
+  EXPECT_EQ(shell_.menus_set(), 3);
 }
 
 // Both ids lead to the same window, keyed "about", so three clicks leave one window. None of them
